When the render demo is asked for a screenshot but no window can be opened, the error suggests passing --screenshot, which the user already did. That failure needs its own message. A screenshot path that is a directory, or a non-finite time, should be refused up front with a clear reason.

RunRenderDemo serves two modes, and an empty `options.screenshot` means the interactive window. When `window.Open(wo)` fails, both modes log the same line, which ends in a hint to use --demo-render --screenshot FILE. That hint helps someone who wanted a window on a machine with no display. In screenshot mode `wo.preferOffscreen` is already true, so the advice tells the user to repeat the command that just failed, and the line says nothing about the picture that was not written.

I split the message on `options.screenshot.empty()`. The interactive text stays word for word, because its advice is right there. The screenshot text names the requested size and the file, then points at SDL_VIDEODRIVER: the window tries the offscreen driver first unless that variable names another one, so it is the setting most worth checking. With `screenshot` set to shot.png and the default 540 by 960 size, a failed `Open` now logs the "no window to show it in" line. With the new branch it logs that no 540x960 window or GL context could be made and that shot.png is not written. The exit code is 1 in both cases.

Two bad inputs can also be recognised before a `Runtime` or a window exists. Nothing at the top of the function looks at the options today, so a `screenshot` of "." goes on to open a window, and the mistake probably surfaces only when the PNG is written. An `at` of infinity is a game time that the run can never reach. With the new checks, "." gives an error saying that the path is a directory, infinity or NaN gives an error about the time, and both return 1 at once. I leave a missing parent folder alone, because whether the PNG writer creates folders still has to be checked, and refusing such a path could break a call that works.

`is_directory` takes an `error_code`, so a path that cannot be examined does not throw here and is left for the write to judge. Both checks sit under the non-empty `screenshot` condition, so interactive runs ignore `at` as far as these checks go. A negative `at` is finite and passes through. The existing screenshot test expects 0 from an ordinary file and time, which neither check touches. New tests can use `LogCapture` to pin the return value of 1 and the message for a directory path and for an infinite `at`, and neither needs a display.

@@ -284,6 +284,20 @@
 }
 
 int RunRenderDemo(const RenderDemoOptions& options) {
+    // Mistakes that can be told from the options alone are refused before anything opens.
+    if (!options.screenshot.empty()) {
+        std::error_code ec;  // a path that cannot be examined is left for the write to judge
+        if (std::filesystem::is_directory(options.screenshot, ec)) {
+            Log::Error("Render demo: the screenshot needs a file, but " + options.screenshot.string() +
+                       " is a directory");
+            return 1;
+        }
+        if (!std::isfinite(options.at)) {
+            Log::Error("Render demo: the screenshot time must be a finite number of seconds, not " +
+                       std::to_string(options.at));
+            return 1;
+        }
+    }
     // Declared before the window, so it is destroyed after it: opening the window installs the GL
     // backend in this runtime's render world, and closing it takes the backend out while the GL
     // context still exists.
@@ -295,7 +309,12 @@
     // Asking for a screenshot prefers the offscreen driver, so that path can work with no display.
     wo.preferOffscreen = !options.screenshot.empty();
     if (!window.Open(wo)) {
-        Log::Error("Render demo: no window to show it in (with no display: --demo-render --screenshot FILE)");
+        if (options.screenshot.empty())
+            Log::Error("Render demo: no window to show it in (with no display: --demo-render --screenshot FILE)");
+        else
+            Log::Error("Render demo: no " + std::to_string(options.width) + "x" + std::to_string(options.height) +
+                       " window or GL context could be made, so " + options.screenshot.string() +
+                       " is not written (if SDL_VIDEODRIVER is set, try without it)");
         return 1;
     }
     // Comes after Open; services already there stay, so the window's GL backend is kept.
